Text in code pages 1255 (Hebrew) and 1258 (Vietnamese) loses letters on platforms such as glibc, where iconv holds a letter back in case a combining mark follows. Those letters decode to U+FFFD although their bytes are valid, so Hebrew and Vietnamese RTF text becomes unreadable. They should decode to their proper characters. Bytes the code page leaves undefined should still give U+FFFD.

The cause is in how convert finishes. Its loop runs until left is zero, and then it calls iconv with four null pointers to reset the descriptor. For most pages this is harmless, because iconv has already written everything it read. The decoders for 1255 and 1258 in glibc and GNU libiconv behave differently: they count a base letter as consumed but keep it in the conversion state, since the next byte may be a mark that composes with it. A reset without an output buffer throws that letter away.

The constructor meets this case constantly, because it passes convert one byte at a time and no following byte ever releases the letter. Take byte 0xE0 in page 1255, which is U+05D0. At present iconv reports success, left falls to zero, nothing is written and the reset discards the letter. So failed is false but out.size() is 0, and m_table[0xE0] becomes U+FFFD. In page 1258 even byte 0x61, a plain "a", ends the same way. The parser passes the result of dec.decode(b) straight to putChar, so the replacement character probably lands in the document text.

POSIX iconv already provides the remedy: a call with null input but a real output buffer writes out whatever is pending and also returns the descriptor to its initial state. I therefore give the final call the emptied 512-byte buffer and append what it produces. With that, 0xE0 yields the bytes D0 05, out holds one unit and the table stores U+05D0; 0x61 yields U+0061. The byte-pair assembly is now needed twice, so it moves into a small helper, appendUtf16Le. I could instead add a dummy byte after each input in the constructor to force the letter out, but then its output would have to be stripped again, and convert would still lose the last letter for any other use. Hard-coded tables for the two pages would duplicate what iconv knows.

The flush also runs after a failure. An undefined byte leaves nothing pending, so nothing is appended, failed stays true and the table still stores U+FFFD. If a held letter came before an invalid byte, writing it out would be correct, because it was valid input. The multi-byte pages probably hold no characters back in this way, so their output should stay as it is, and the returned byte count still comes from len - left. One held character fits easily in the empty buffer, so the flush needs no loop of its own. Since each byte is converted separately, a letter followed by a mark stays two characters in decomposed form, which is valid Unicode.

A test should construct ByteDecoder(1255) and expect decode(0xE0) to be U+05D0, then construct ByteDecoder(1258) and expect decode(0x61) to be U+0061. An undefined byte of one of these pages should still give U+FFFD, to show that the flush does not carry a letter over from the previous byte. These tests only expose the fault where iconv holds letters back; an implementation that writes them at once passes either way.

@@ -37,9 +37,17 @@
     }
 }
 
-// Converts as much of [in, in+len) as iconv accepts; returns the bytes used.
-// Output is UTF-16LE, assembled into `out` byte by byte so the host's byte
-// order plays no part.
+// Appends `size` bytes of UTF-16LE to `out`, assembled byte by byte so the
+// host's byte order plays no part.
+void appendUtf16Le(const char *data, size_t size, QString &out)
+{
+    for (size_t i = 0; i + 1 < size; i += 2)
+        out.append(QChar(char16_t(uchar(data[i]) | (uchar(data[i + 1]) << 8))));
+}
+
+// Converts as much of [in, in+len) as iconv accepts and appends it to `out`;
+// returns the bytes used. A letter that iconv holds back, in case a combining
+// mark follows, is appended as well.
 size_t convert(iconv_t cd, const char *in, size_t len, QString &out, bool &failed)
 {
     char buffer[512];
@@ -50,9 +58,7 @@
         char *dst = buffer;
         size_t room = sizeof buffer;
         size_t r = iconv(cd, &src, &left, &dst, &room);
-        const size_t produced = sizeof buffer - room;
-        for (size_t i = 0; i + 1 < produced; i += 2)
-            out.append(QChar(char16_t(uchar(buffer[i]) | (uchar(buffer[i + 1]) << 8))));
+        appendUtf16Le(buffer, sizeof buffer - room, out);
         // E2BIG only means that the 512-byte buffer is full, so the loop goes on with an emptied
         // one. An invalid or cut-off sequence ends it with src still at that sequence's first
         // byte.
@@ -61,9 +67,14 @@
             break;
         }
     }
-    // Returns the descriptor to its initial state, so that a failed sequence cannot affect the
-    // next call.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // For pages 1255 and 1258 iconv may count a letter as read but hold it back, as a combining
+    // mark could follow. Null input with an output buffer writes that letter out; without the
+    // buffer it would be dropped. The call also returns the descriptor to its initial state, so
+    // that a failed sequence cannot affect the next call.
+    char *dst = buffer;
+    size_t room = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    appendUtf16Le(buffer, sizeof buffer - room, out);
     return len - left;
 }
 
@@ -139,7 +150,8 @@
         QString out;
         bool failed = false;
         convert(cd, &in, 1, out, failed);
-        // A byte that does not give exactly one UTF-16 unit on its own is stored as U+FFFD.
+        // A byte that does not give exactly one UTF-16 unit on its own is stored as U+FFFD. The
+        // letters of 1255 and 1258 do give one, since convert writes out what iconv holds back.
         m_table[b] = (!failed && out.size() == 1) ? out.at(0).unicode() : char16_t(0xFFFD);
     }
     iconv_close(cd);
